The game's mix is always 48 kHz, but the page does not always get a 48 kHz audio context. When the browser refuses that rate, the code opens a context at the browser's own rate and hands it the mixed samples unchanged. On a 44.1 kHz context, everything then plays too slowly and too low. The sound in the page should have the right pitch and speed whatever rate the browser's context runs at, with no clicks where one buffer meets the next. Where the context does run at 48 kHz, the samples should go out exactly as they do today.

The page asks for an audio context with `sampleRate: 48000`, and if the constructor throws, it falls back to `new Context()`, which runs at whatever rate the browser prefers. The comment on that fallback says the mix plays at 48 kHz regardless, and that is the mistake. The `onaudioprocess` handler asks `_quorvale_sound_fill` for exactly `n` frames and copies frame `i` of the mix into frame `i` of the output. The output buffer is played at the context's rate, so 48 kHz samples are simply played at a different speed.

The size of the error is easy to work out. On a 44100 Hz context, a 440 Hz tone in the mix comes out at 440 × 44100 / 48000, which is 404.25 Hz, and one second of mixed sound lasts about 1.09 seconds. That is roughly one and a half semitones flat, which is clearly audible in music. On a 96000 Hz context the same copy would play everything an octave too high and twice as fast.

The fill cannot be asked for a different rate. `SoundFill` is defined as writing 16-bit interleaved stereo at 48 kHz, and the native output relies on the same contract. The conversion therefore belongs here, between the mix and the browser's buffer. I compute `sound.step` as `mixRate / sound.context.sampleRate`, read from the context that was really created. That also covers a constructor that accepts the options without throwing but ignores the requested rate, because the decision no longer depends on which branch ran.

An alternative is to wrap each block in a 48 kHz audio buffer and schedule it through source nodes, leaving the conversion to the browser. That would replace the pull model of the script processor with a queue that has to be timed and kept fed, for a case that is only a fallback. Linear interpolation inside the existing callback is much smaller. It softens the highest frequencies slightly, and when going down in rate it lets a little content above half the browser's rate fold back. I accept both for game sound, since the fault being fixed is a wrong pitch.

The delicate part is the boundary between buffers. Interpolation needs the mix frame on each side of a position, and a buffer rarely ends exactly on a mix frame. If each callback started afresh at position zero, the fraction would be lost every time and the output would jump at each join. So I keep two mix frames at the front of `sound.buffer` and a fractional `sound.phase` that says where the next played frame falls after the first of them. The new frames are written behind the two carried ones.

With `end = phase + n * step`, the callback asks for `fresh = Math.floor(end)` new frames. Every position read is below `end`, so its whole part is at most `fresh`, and the neighbour is at most `fresh + 1`, which is the last frame present when two are carried. Afterwards the last two frames move to the front with `copyWithin`, and `phase` becomes `end - fresh`, which stays in the range from 0 to below 1. Two carried frames are enough whether `step` is below or above 1, so the same code handles contexts faster and slower than the mix.

At 44100 Hz, `step` is about 1.0884. The first buffer of 2048 output frames gives `end` of about 2229.116, so the mixer supplies 2229 frames and `phase` becomes about 0.116. The fraction accumulates, and the ninth buffer asks for 2230, which makes 20062 mix frames for 18432 played ones, and that is the right ratio. Today the same nine buffers would consume only 18432 mix frames. At 96000 Hz, `step` is 0.5 and each buffer consumes 1024.

The heap buffer has to grow to match, because 2048 frames no longer hold what a slower context needs. I size it for the two carried frames, the rounded-up count for a full buffer, and one spare frame against floating-point rounding. The carried frames are zeroed right after the allocation, since `_malloc` does not clear memory and they are read before anything is mixed into them. The resampled path therefore starts with at most two mix frames of delay, about 42 microseconds.

When `step` is exactly 1 I keep the direct copy instead of sending it through the interpolator. The interpolator would give the same values but two frames late, and the ordinary case should not change at all. The rate itself becomes `kMixRate`, passed to `quorvale_web_sound_prepare`, so the requested rate and the ratio come from one number. `quorvale_sound_fill` keeps its signature, and only its comment has to say that its frames are counted at the mix's rate.

A test should drive the handler with a stand-in context at 44100 Hz and a fill that writes a steady ramp. It should check that the output keeps a constant slope across buffer joins once the silent start has passed, and that nine buffers request 20062 frames. A second case at 48000 Hz should find the samples unchanged and 2048 frames requested per buffer. It still has to be checked that the game's mixer copes with frame counts that vary from call to call, though the contract of `SoundFill` allows it and the mixer probably does.

@@ -3,6 +3,8 @@
 // mixer fills the buffers of a ScriptProcessorNode, which the browser calls on the page's one
 // thread between frames: the same mixing as the native program's, with no second thread to
 // share the heap with (an AudioWorklet would need the heap shared across threads).
+// The mix is always 48 kHz; when the browser's context runs at another rate, the mix is
+// resampled to that rate on its way out, so that pitch and speed stay right.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -23,32 +25,65 @@
     return sound;
 }
 
+// The rate, in Hz, of the samples a SoundFill writes.
+constexpr int kMixRate = 48000;
+
 // Sets up, once per page, the listeners that start the sound on the first input; answers 0 when
-// the browser has no Web Audio.
-EM_JS(int, quorvale_web_sound_prepare, (), {
+// the browser has no Web Audio. `mixRate` is the rate of the samples the fill writes.
+EM_JS(int, quorvale_web_sound_prepare, (int mixRate), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     if (Module.quorvaleSound) return 1;
-    const sound = Module.quorvaleSound = { context: null, node: null, buffer: 0, frames: 2048 };
+    const sound = Module.quorvaleSound = {
+        context: null, node: null, buffer: 0, frames: 2048,
+        step: 1,  // mix frames per played frame
+        phase: 0  // where the next played frame falls after the first carried mix frame: 0 to below 1
+    };
+    const carried = 2;  // mix frames kept at the front of the buffer from one call to the next
+    // The context runs at the mix's rate: the samples go out as they are.
+    const playAsMixed = (left, right, n) => {
+        Module._quorvale_sound_fill(sound.buffer, n);
+        const at = sound.buffer >> 1;
+        for (let i = 0; i < n; ++i) {
+            left[i] = HEAP16[at + 2 * i] / 32768;
+            right[i] = HEAP16[at + 2 * i + 1] / 32768;
+        }
+    };
+    // The context runs at another rate: each played frame is interpolated between the two mix
+    // frames around it. The carried frames and the phase join one buffer to the next.
+    const playResampled = (left, right, n) => {
+        const end = sound.phase + n * sound.step;
+        const fresh = Math.floor(end);
+        Module._quorvale_sound_fill(sound.buffer + 4 * carried, fresh);
+        const at = sound.buffer >> 1;
+        for (let i = 0; i < n; ++i) {
+            const position = sound.phase + i * sound.step;
+            const whole = Math.floor(position);
+            const part = position - whole;
+            const from = at + 2 * whole;
+            left[i] = (HEAP16[from] * (1 - part) + HEAP16[from + 2] * part) / 32768;
+            right[i] = (HEAP16[from + 1] * (1 - part) + HEAP16[from + 3] * part) / 32768;
+        }
+        HEAP16.copyWithin(at, at + 2 * fresh, at + 2 * (fresh + carried));
+        sound.phase = end - fresh;
+    };
     const start = () => {
         if (!sound.context) {
             try {
-                sound.context = new Context({ sampleRate: 48000 });
+                sound.context = new Context({ sampleRate: mixRate });
             } catch (e) {
-                sound.context = new Context();  // the browser's own rate: the mix plays at 48 kHz regardless
+                sound.context = new Context();  // the browser's own rate: the mix is resampled to it
             }
+            sound.step = mixRate / sound.context.sampleRate;
             sound.node = sound.context.createScriptProcessor(sound.frames, 0, 2);
-            sound.buffer = Module._malloc(sound.frames * 4);
+            // Room for the carried frames, a full buffer's mix frames and one more for rounding.
+            sound.buffer = Module._malloc(4 * (carried + Math.ceil(sound.frames * sound.step) + 1));
+            HEAP16.fill(0, sound.buffer >> 1, (sound.buffer >> 1) + 2 * carried);
+            const play = sound.step === 1 ? playAsMixed : playResampled;
             sound.node.onaudioprocess = (event) => {
                 const out = event.outputBuffer;
                 const n = Math.min(out.length, sound.frames);
-                const left = out.getChannelData(0), right = out.getChannelData(1);
-                Module._quorvale_sound_fill(sound.buffer, n);
-                const at = sound.buffer >> 1;
-                for (let i = 0; i < n; ++i) {
-                    left[i] = HEAP16[at + 2 * i] / 32768;
-                    right[i] = HEAP16[at + 2 * i + 1] / 32768;
-                }
+                play(out.getChannelData(0), out.getChannelData(1), n);
             };
             sound.node.connect(sound.context.destination);
         }
@@ -63,7 +98,7 @@
 }  // namespace
 
 bool OpenSoundOutput(SoundFill fill, void* user, std::string& error) {
-    if (quorvale_web_sound_prepare() == 0) {
+    if (quorvale_web_sound_prepare(kMixRate) == 0) {
         error = "this browser has no Web Audio";
         return false;
     }
@@ -79,7 +114,8 @@
 
 extern "C" {
 
-// Called by the page's sound node: `frames` stereo samples into `interleaved`.
+// Called by the page's sound node: `frames` stereo samples into `interleaved`, counted at the
+// mix's rate (when the context runs at another rate, the number varies from call to call).
 void quorvale_sound_fill(int16_t* interleaved, int frames) {
     const quorvale::WebSound& sound = quorvale::TheSound();
     const auto count = static_cast<std::size_t>(frames > 0 ? frames : 0);
